The longest CLI test runs the app steps, the instance steps and the empty-list checks as one chain against one emulator. A failed instance creation therefore stops it before the empty app lists are checked. Most of its show and list steps compare standard output only, so a wrong exit status passes unnoticed and vexlo's error text is not reported. Check the app and instance lifecycles independently, and have those steps require success and report the command and its error output on failure. The exit-code and Ctrl-C tests, which repeat the same logged-in setup, should share it. Keep the existing expectations.

`LifecycleInEveryOutputForm` covers two subjects in one body. It creates an app and prints it in several forms, then creates an instance from standard input, waits for it, prints it, asks about cloudlets, deletes both objects and finally checks the empty app lists. All of this shares one `Emulator` and one `Vexlo`.

The chain matters because of how GoogleTest stops. The result of `instance create -f -` is guarded by `ASSERT_EQ(r.Status, 0)`, and a failing `ASSERT_EQ` returns from the test body. The checks on empty lists come near the end and concern only apps, yet they do not run when creating an instance fails. Someone reading the result then knows nothing about whether deleting an app and listing no apps still work.

The second weakness is in the read steps. After `app show`, `app list`, `instance show` and `cloudlet list`, the test looks at `r.Out` alone. `ProgramRun` also carries `Status` and `Err`, but these steps use neither. Only a few steps, such as the creations, the wait, the refresh and the deletes, look at the exit status.

Take `app list -o name` as an example. If vexlo printed `kob2/web/1.0` and then exited with 1, the present step would pass, because the string matches. With the new helper the same run is reported as a failure, since `EXPECT_EQ(r.Status, 0)` is applied to it before the output is compared.

Now take an `app show` that exits with 3, prints nothing and writes its reason to standard error. Today the report is a comparison between an empty string and the expected table, and the reason is lost. Under the new lines that comparison still fails, but the status check fails as well, and its message holds the argument list and the text of `r.Err`. The arguments belong in the message because the check sits in a shared helper, so its line number alone does not identify the step.

I want a small class, `Session`, that owns an emulator and a vexlo and always supplies the token. `Run` appends the connection flags and accepts any outcome, while `MustRun` does the same and also requires exit status 0. A lambda inside each test could do that too, as `run` does now, but every test would then need its own copy, and the copies are part of what I want to remove.

The same setup is written out again in `ExitCodes` and in `CtrlCEndsAWaitAtOnce`: a token map, the URL and region flags, an `app create` and an `instance create`. `CreateApp` and `CreateInstance` on `Session` can serve both. They use `ASSERT_EQ` inside void functions, which by itself ends only the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed setup ends the test instead of letting it wait for an instance that does not exist.

The created app differs between the tests, and I do not want to smooth that over. The long test passes `--deployment kubernetes --image nginx`, whereas the other two pass only the key. `CreateApp` therefore takes optional extra flags. The instance lifecycle passes the deployment and image, and the other two tests call it without any. This way no test relies on a combination of app and instance that is not exercised today. The connection flags move behind the key in those setup calls, an order that the long test already uses for every command.

`ExitCodes` needs one more thing. Its comment says that the connection flags stand before the command in the checked run and after it in the setup, so that both positions are covered. If the checked run went through `Run`, the flags would always come last and that coverage would disappear without any failure. `RunAsGiven` exists for this reason: it supplies the token but leaves the arguments alone, and the test puts `At()` in front itself.

Two places start vexlo without going through `Run`. The terminal step hands a command line to `script`, and the Ctrl-C test starts a `Process` so that it can send a signal. Both need options that carry the token, but neither wants flags appended blindly; for `script` the last argument has to remain `/dev/null`. `Session::Options` returns the options for exactly the arguments given, and each caller places the connection flags where they belong.

For the split, the app test creates the app, reads it, deletes it and then checks the empty lists. Nothing in those steps refers to an instance, so that test needs no emulator flags. The instance test starts its own emulator with `--ready-after 2`, because its expectations about the first and second poll depend on it. The existing test name goes away in favour of one name per object, which matters only to someone who filters tests by name.

I considered giving the cloudlet steps a test of their own as well, and decided against it. `cloudlet usage` and `cloudlet manifest` run today while an instance exists on Munich, and their result on an unused cloudlet would have to be checked first. The terminal step stays too, because it expects poll 1 to report Ready, which holds only after the earlier wait. So a failed instance creation still hides these steps, but it no longer affects anything about apps alone.

Deletion needs care so that no check is weakened. The present loop deletes the instance and then its app, and the empty lists afterwards confirm that the app is gone. If the lists simply moved to the app test, nothing would confirm the deletion of an app that had had an instance. The instance test therefore keeps its loop and ends with `app list -o name` giving an empty string, while the app test covers the JSON, name, headingless and table forms after its own delete.

What the tests should pin down is what they pin down now, plus success for every step that goes through `MustRun`. Steps with their own status assertion, such as the creations and the wait with `-o name`, keep using `Run`, because they should stop the test instead of merely recording a failure. The refresh and the two deletes lose their separate status lines, since `MustRun` makes the same comparison. The cost is one more emulator start, which should be small.

@@ -153,40 +153,86 @@
                                         "--cloudlet", "Munich"};
 const std::vector<std::string> kInstApp = {"--app-org", "kob2", "--app-name", "web", "--app-version", "1.0"};
 
-// The steps build on each other: the app must exist before an instance can refer to it, and the
-// later list and show calls expect exactly the one app and one instance made here. Moving a step
-// changes the expected output of those after it.
-TEST(VexloTest, LifecycleInEveryOutputForm) {
-  Emulator emu({"--ready-after", "2"});
-  Vexlo v;
-  const std::vector<std::string> at = {"--url", emu.URL, "--region", "EU"};
-  const std::map<std::string, std::string> env = {{"VEXLO_TOKEN", kToken}};
-  auto run = [&](std::vector<std::string> args, std::optional<std::string> in = std::string()) {
-    return v.Run(with(args, at), env, std::move(in));
-  };
+// What the lifecycle tests give the app beyond its key.
+const std::vector<std::string> kAppSpec = {"--deployment", "kubernetes", "--image", "nginx"};
+const std::map<std::string, std::string> kLogin = {{"VEXLO_TOKEN", kToken}};
+
+// A fresh emulator and a vexlo that holds a valid token for it, for the tests that are about a
+// command and not about the connection.
+class Session {
+ public:
+  // The flags are the emulator's.
+  explicit Session(std::vector<std::string> flags = {}) : emu_(std::move(flags)) {}
+
+  // The connection flags that lead vexlo to the emulator.
+  [[nodiscard]] std::vector<std::string> At() const { return {"--url", emu_.URL, "--region", "EU"}; }
+
+  // These two supply the token but leave the arguments alone, for a test that places the
+  // connection flags itself.
+  [[nodiscard]] ProcessOptions Options(std::vector<std::string> args) const {
+    return vexlo_.Options(std::move(args), kLogin);
+  }
+  ProgramRun RunAsGiven(std::vector<std::string> args, std::optional<std::string> in = std::string()) {
+    return vexlo_.Run(std::move(args), kLogin, std::move(in));
+  }
+
+  // Runs a command with the connection flags behind it, whatever its outcome.
+  ProgramRun Run(std::vector<std::string> args, std::optional<std::string> in = std::string()) {
+    return RunAsGiven(with(std::move(args), At()), std::move(in));
+  }
+
+  // The same for a command that has to succeed. The message names the command, as the line number
+  // of a failure here does not tell which step it was.
+  ProgramRun MustRun(const std::vector<std::string>& args) {
+    ProgramRun r = Run(args);
+    EXPECT_EQ(r.Status, 0) << ::testing::PrintToString(args) << ": " << r.Err;
+    return r;
+  }
+
+  // The app of kApp and the instance of kInst that runs it. Call both inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void CreateApp(const std::vector<std::string>& flags = {}) {
+    const auto r = Run(with(with({"app", "create"}, flags), kApp));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+  }
+  void CreateInstance() {
+    const auto r = Run(with(with({"instance", "create"}, kInst), kInstApp));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+  }
+
+ private:
+  Emulator emu_;
+  Vexlo vexlo_;
+};
+
+// The steps build on each other: the list and show calls expect exactly the one app made first, and
+// the empty lists expect it to be deleted. Moving a step changes the expected output of those after
+// it.
+TEST(VexloTest, AppLifecycleInEveryOutputForm) {
+  Session s;
 
   // With -o name the identifier goes to standard output and the message for people goes to
   // standard error, so a script can capture the first without filtering out the second.
-  auto r = run(with({"app", "create", "--deployment", "kubernetes", "--image", "nginx", "-o", "name"}, kApp));
+  auto r = s.Run(with(with({"app", "create", "-o", "name"}, kAppSpec), kApp));
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "kob2/web/1.0\n");
   EXPECT_EQ(r.Err, "app kob2/web/1.0 created\n");
 
-  r = run(with({"app", "show"}, kApp));
+  r = s.MustRun(with({"app", "show"}, kApp));
   // Each column is as wide as its widest cell plus three blanks, headings included: ORGANIZATION
   // has 12 letters, so the second column starts 15 characters in, and kob2 is padded with 11
   // blanks.
   EXPECT_EQ(r.Out, "ORGANIZATION   NAME   VERSION   DEPLOYMENT\nkob2           web    1.0       kubernetes\n");
-  r = run(with({"app", "show", "-o", "wide", "--no-headers"}, kApp));
+  r = s.MustRun(with({"app", "show", "-o", "wide", "--no-headers"}, kApp));
   // Without headings the widths come from the data alone. The six blanks before nginx are two gaps
   // of three around the image type column, which is empty and so has no width; the empty flavor at
   // the end leaves no trailing blanks.
   EXPECT_EQ(r.Out, "kob2   web   1.0   kubernetes      nginx\n");  // no image type, no flavor
   EXPECT_THAT(r.Out, HasSubstr("nginx"));
-  r = run(with({"app", "show", "-o", "json"}, kApp));
+  r = s.MustRun(with({"app", "show", "-o", "json"}, kApp));
   EXPECT_THAT(r.Out, ::testing::StartsWith("{\n  \"key\": {\n    \"organization\": \"kob2\",\n"));
   const std::string appJSON = r.Out;
-  r = run({"app", "list", "-o", "json", "--org", "kob2"});
+  r = s.MustRun({"app", "list", "-o", "json", "--org", "kob2"});
   // The list must be the output of show, indented by two more blanks and put in brackets. The loop
   // ends each line with a newline, and pop_back removes the last one because the closing text
   // brings its own.
@@ -197,8 +243,25 @@
     indented.pop_back();
     return indented;
   }() + "\n]\n");
-  r = run({"app", "list", "-o", "name"});
+  r = s.MustRun({"app", "list", "-o", "name"});
   EXPECT_EQ(r.Out, "kob2/web/1.0\n");
+
+  r = s.MustRun(with({"app", "delete"}, kApp));
+  EXPECT_EQ(r.Out, "");
+  // Empty lists.
+  EXPECT_EQ(s.MustRun({"app", "list", "-o", "json"}).Out, "[]\n");
+  EXPECT_EQ(s.MustRun({"app", "list", "-o", "name"}).Out, "");
+  EXPECT_EQ(s.MustRun({"app", "list", "--no-headers"}).Out, "");
+  // A table without rows still prints its headings, while the JSON form of the same list is an
+  // empty array, so a parser gets a valid document in both the empty and the filled case.
+  EXPECT_EQ(s.MustRun({"app", "list"}).Out, "ORGANIZATION   NAME   VERSION   DEPLOYMENT\n");
+}
+
+// The steps build on each other here too: the instance needs its app, the later calls expect it to
+// be Ready, and the cloudlets are asked about while it exists.
+TEST(VexloTest, InstanceLifecycleInEveryOutputForm) {
+  Session s({"--ready-after", "2"});
+  ASSERT_NO_FATAL_FAILURE(s.CreateApp(kAppSpec));
 
   // The instance from a file in the form -o json prints, one key part overridden by its flag.
   const std::string instJSON =
@@ -206,14 +269,14 @@
       R"("app_key":{"organization":"kob2","name":"web","version":"1.0"},"flavor":{"name":"EU.small"}})";
   // The dash makes -f read standard input. The text names Lisbon, which the emulator also has, so
   // finding Munich in the reply shows that the flag replaced that one part of the key.
-  r = run({"instance", "create", "-f", "-", "--cloudlet", "Munich", "-o", "json"}, instJSON);
+  auto r = s.Run({"instance", "create", "-f", "-", "--cloudlet", "Munich", "-o", "json"}, instJSON);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_THAT(r.Out, HasSubstr("\"name\": \"Munich\""));
 
   // The emulator was started with --ready-after 2, so the first poll still sees Creating and the
   // second sees Ready. Progress goes to standard error, which leaves just the name on standard
   // output.
-  r = run(with({"instance", "wait", "--interval", "100ms", "--timeout", "20s", "-o", "name"}, kInst));
+  r = s.Run(with({"instance", "wait", "--interval", "100ms", "--timeout", "20s", "-o", "name"}, kInst));
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "kob2/web-1@MarveskOP/Munich\n");
   EXPECT_THAT(r.Err, HasSubstr("poll 1: state Creating (creating)"));
@@ -224,11 +287,12 @@
     std::string command = VEXLO_BINARY;
     // script hands the command to a shell as one string, so each argument is put in single quotes.
     // This works as long as no argument contains a single quote itself.
-    for (const auto& a : with(with({"instance", "wait", "--interval", "100ms"}, kInst), at)) command += " '" + a + "'";
+    const auto args = with(with({"instance", "wait", "--interval", "100ms"}, kInst), s.At());
+    for (const auto& a : args) command += " '" + a + "'";
     // The q option silences script's own messages, e makes it exit with the command's status, and
     // c names the command; the recording goes to /dev/null. Without e the status check below would
     // not see a failure of vexlo.
-    ProcessOptions o = v.Options({"-qec", command, "/dev/null"}, env);
+    ProcessOptions o = s.Options({"-qec", command, "/dev/null"});
     const auto tty = RunProgram("/usr/bin/script", o, 30s);
     EXPECT_EQ(tty.Status, 0) << tty.All();
     // The carriage return goes back to the start of the line and the escape sequence erases to its
@@ -237,41 +301,32 @@
     EXPECT_THAT(tty.Out, HasSubstr("\r\x1b[Kpoll 1: state Ready (ready)"));
   }
 
-  r = run(with({"instance", "show"}, kInst));
+  r = s.MustRun(with({"instance", "show"}, kInst));
   EXPECT_EQ(r.Out,
             "ORGANIZATION   NAME    CLOUDLET-ORG   CLOUDLET   STATE\n"
             "kob2           web-1   MarveskOP      Munich     Ready\n");
-  r = run(with({"instance", "show", "-o", "wide"}, kInst));
+  r = s.MustRun(with({"instance", "show", "-o", "wide"}, kInst));
   EXPECT_THAT(r.Out, HasSubstr("kob2/web/1.0   EU.small"));
-  r = run({"instance", "list", "-o", "name", "--org", "kob2"});
+  r = s.MustRun({"instance", "list", "-o", "name", "--org", "kob2"});
   EXPECT_EQ(r.Out, "kob2/web-1@MarveskOP/Munich\n");
-  r = run(with({"instance", "refresh"}, kInst));
-  EXPECT_EQ(r.Status, 0) << r.Err;
+  r = s.MustRun(with({"instance", "refresh"}, kInst));
   EXPECT_EQ(r.Out, "");
 
   // These two cloudlets come with the emulator; the test creates neither. Their order is part of
   // the check.
-  r = run({"cloudlet", "list", "-o", "name"});
+  r = s.MustRun({"cloudlet", "list", "-o", "name"});
   EXPECT_EQ(r.Out, "MarveskOP/Munich\nMarveskOP/Lisbon\n");
-  r = run({"cloudlet", "usage", "--org", "MarveskOP", "--name", "Munich", "-o", "json"});
+  r = s.MustRun({"cloudlet", "usage", "--org", "MarveskOP", "--name", "Munich", "-o", "json"});
   EXPECT_THAT(r.Out, HasSubstr("\"usage\": {"));
-  r = run({"cloudlet", "manifest", "--org", "MarveskOP", "--name", "Munich"});
+  r = s.MustRun({"cloudlet", "manifest", "--org", "MarveskOP", "--name", "Munich"});
   EXPECT_THAT(r.Out, ::testing::StartsWith("ORGANIZATION   NAME     LAST-MODIFIED"));
 
-  // The instance goes first because it refers to the app. Both deletes must succeed, as the checks
-  // below expect the app list to be empty.
+  // The instance goes first because it refers to the app. Both deletes must succeed, as the check
+  // below expects the app list to be empty.
   for (const auto& args : {with({"instance", "delete"}, kInst), with({"app", "delete"}, kApp)}) {
-    r = run(args);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "");
-  }
-  // Empty lists.
-  EXPECT_EQ(run({"app", "list", "-o", "json"}).Out, "[]\n");
-  EXPECT_EQ(run({"app", "list", "-o", "name"}).Out, "");
-  EXPECT_EQ(run({"app", "list", "--no-headers"}).Out, "");
-  // A table without rows still prints its headings, while the JSON form of the same list is an
-  // empty array, so a parser gets a valid document in both the empty and the filled case.
-  EXPECT_EQ(run({"app", "list"}).Out, "ORGANIZATION   NAME   VERSION   DEPLOYMENT\n");
+    EXPECT_EQ(s.MustRun(args).Out, "");
+  }
+  EXPECT_EQ(s.MustRun({"app", "list", "-o", "name"}).Out, "");
 }
 
 TEST(VexloTest, ExitCodes) {
@@ -299,22 +354,18 @@
   // controller holding nothing.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Emulator emu(row.emulatorFlags);
-    Vexlo v;
-    const std::map<std::string, std::string> env = {{"VEXLO_TOKEN", kToken}};
+    Session s(row.emulatorFlags);
     // The expected code decides the setup: the rows that want 4 need an instance to watch, while
     // those that want 3 need it to be absent. A new row that expects 4 gets its app and instance
     // from here without further work.
     if (row.want == 4) {
       // An app and an instance for the wait.
-      ASSERT_EQ(v.Run(with({"app", "create", "--url", emu.URL, "--region", "EU"}, kApp), env).Status, 0);
-      ASSERT_EQ(v.Run(with({"instance", "create", "--url", emu.URL, "--region", "EU"}, with(kInst, kInstApp)), env)
-                    .Status,
-                0);
+      ASSERT_NO_FATAL_FAILURE(s.CreateApp());
+      ASSERT_NO_FATAL_FAILURE(s.CreateInstance());
     }
     // The connection flags stand before the command here and after it in the setup calls above, so
     // both positions must be accepted.
-    const auto r = v.Run(with({"--url", emu.URL, "--region", "EU"}, row.args), env);
+    const auto r = s.RunAsGiven(with(s.At(), row.args));
     EXPECT_EQ(r.Status, row.want) << r.Err;
     EXPECT_THAT(r.Err, HasSubstr(row.wantErr));
     EXPECT_EQ(r.Out, "");
@@ -528,16 +579,14 @@
 // The emulator reports Creating at each poll, so the wait cannot succeed, and its one minute
 // timeout is far off. That leaves the signal as what ends it.
 TEST(VexloTest, CtrlCEndsAWaitAtOnce) {
-  Emulator emu({"--instance-states", "Creating"});
-  Vexlo v;
-  const std::map<std::string, std::string> env = {{"VEXLO_TOKEN", kToken}};
-  const std::vector<std::string> at = {"--url", emu.URL, "--region", "EU"};
-  ASSERT_EQ(v.Run(with(with({"app", "create"}, at), kApp), env).Status, 0);
-  ASSERT_EQ(v.Run(with(with({"instance", "create"}, at), with(kInst, kInstApp)), env).Status, 0);
+  Session s({"--instance-states", "Creating"});
+  ASSERT_NO_FATAL_FAILURE(s.CreateApp());
+  ASSERT_NO_FATAL_FAILURE(s.CreateInstance());
 
   // Started as a Process rather than through RunProgram, since the test must watch its output and
   // send a signal while it runs.
-  Process wait(VEXLO_BINARY, v.Options(with(with({"instance", "wait", "--interval", "1s", "--timeout", "1m"}, at), kInst), env));
+  const auto args = with(with({"instance", "wait", "--interval", "1s", "--timeout", "1m"}, s.At()), kInst);
+  Process wait(VEXLO_BINARY, s.Options(args));
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The signal is sent after the first poll was reported, when the program is in its one second
   // pause. The deadline makes a program that prints nothing fail the checks below instead of
